The connection view tests never check the FTP error code range at its two ends. Cover 0xEE00 and 0xEE0C and the values just outside them, both for range membership and for the error line and box flag, so an off-by-one there cannot go unnoticed.

ErrorTable.h documents the daemon's FTP error codes as 0xEE00 to 0xEE0C and declares IsFtpErrorCode for that range. The ErrorTable test ends with checks of ErrorShowsBox, which answers a different question: whether the error box reports a code. A quiet code and a code outside the range both give false there, so that function says nothing about where the range stops. The string table used by Lookup has error texts only for 0xEE03 and 0xEE06, both inside the range. If a bound were written with the wrong comparison, these texts would still come through.

I want to pin the range directly and also through the record's text, because that text is what a user sees. IsFtpErrorCode should be true for each code from 0xEE00 to 0xEE0C, and false for 0xEDFF, 0xEE0D, 0, 5000 and -1. For the text, the table needs an entry at each end. Without one, BuildConnectionView falls back to the unknown-error wording whether or not the code is in range, and the check would prove nothing about the bound.

With the present table, state 1 and error 0xEE00 give "In use\nError: Unknown error #ee00". Once the table has a text for that code, the same facts give "In use\nError: Host not found." with boxError true. Error 0xEE0C likewise shows its own text, but with boxError false, since it is not one of the codes the box reports. The neighbours 0xEDFF and 0xEE0D keep the fallback, "#edff" and "#ee0d", and raise no box.

I write the codes as literals instead of using kFirstFtpError and kLastFtpError, because a test built on those constants would move along with a wrong value. I leave the two outer neighbours without table entries, so their expected text follows from the documented fallback alone. Only the tests need to change, as the header already promises this behaviour.

@@ -17,8 +17,10 @@
     {5004, "Connecting..."},
     {5005, "Logging in..."},
     {5006, "Transferring %f - %p bytes, %s cps"},
+    {0xEE00, "Host not found."},
     {0xEE03, "Login failed. Check user name and password."},
     {0xEE06, "Server doesn't support binary mode."},
+    {0xEE0C, "The last of the codes."},
 };
 
 bool Lookup(ULONG id, std::string* text) {
@@ -156,4 +158,26 @@
     for (LONG code : quiet) EXPECT_FALSE(ErrorShowsBox(code)) << std::hex << code;
 }
 
+TEST(ErrorTable, BothEndsOfTheCodeRange) {
+    for (LONG code = 0xEE00; code <= 0xEE0C; ++code) EXPECT_TRUE(IsFtpErrorCode(code)) << std::hex << code;
+    const LONG outside[] = {0xEDFF, 0xEE0D, 0, 5000, -1};
+    for (LONG code : outside) EXPECT_FALSE(IsFtpErrorCode(code)) << std::hex << code;
+
+    struct Case { LONG error; const char* text; bool box; };
+    const Case cases[] = {
+        {0xEDFF, "In use\nError: Unknown error #edff", false},
+        {0xEE00, "In use\nError: Host not found.", true},
+        {0xEE0C, "In use\nError: The last of the codes.", false},
+        {0xEE0D, "In use\nError: Unknown error #ee0d", false},
+    };
+    for (const Case& c : cases) {
+        ConnectionFacts facts;
+        facts.state = 1;
+        facts.error = c.error;
+        ConnectionView view = BuildConnectionView(facts, Lookup);
+        EXPECT_EQ(view.text, c.text) << std::hex << c.error;
+        EXPECT_EQ(view.boxError, c.box) << std::hex << c.error;
+    }
+}
+
 }  // namespace
